The finish-now tests spell out the same test data over and over. The split of a 1000-byte file into two 500-byte sections is written in full for several refusal rows and again in the settle test, although only the byte counts differ. The early test builds a record with one file size and then overwrites it. Readers have to compare long literals to see what a case is about. Please simplify how these records are set up, so that the varying numbers stand out. Keep the row names, inputs and expected results exactly as they are.

The subject of these tests is where the bytes lie in a file: whether they form one run from the start, and whether some may be missing. The setup hides that. In the refusal data, the pair of sections starting at 0 and 500, each 500 long, is written out four times, twice as a named Sections constant and twice inline in a row. The settle test writes it a fifth time. Only the last number of each section, the bytes written, ever differs.

A second awkwardness is that one and onlyTheFirst are section lists, not records, so each use has to pass through recordOf again. The section list one is wrapped three times, and onlyTheFirst twice. The third is in the early test: recordOf always sets the size to 1000, so that test builds a record and then reaches into info.files.first().size to replace the value it was just given.

I want a small helper next to recordOf, recordOfHalves, which takes the bytes present in the first and the second section and supplies the fixed offsets and lengths itself. The row for a gap then passes 499 and 1, and the row with nothing at the start passes 0 and 1. Those are the numbers that decide the outcome. I also give recordOf a size parameter that defaults to 1000, so the early test can state its size when it builds the record, while the calls that do not care about the size stay short.

I considered going further and wrapping QTest::newRow in a function that fills in the running flag and the empty refusal. I decide against it, because those two columns are what a reader checks a row for, and a default would hide them. Making the boundary between the two sections a parameter is not worthwhile either, since it is 500 in all these cases. Records with a single section keep using recordOf with a literal, because there is no repeated layout to remove there.

Take the row where the second section follows upon the full first. At present it wraps the sections {0, 500, 500} and {500, 500, 3} in a record of size 1000. With the helper, recordOfHalves(500, 3) builds the same two sections and the same size, so 503 bytes are present in one run and the expected refusal is still empty. For the early test, the row with size 401 now sets 1000 first and 401 afterwards. Passing 401 to recordOf yields the same file at once, with 400 bytes present, and the expected answer remains true. The unknown size of -1 goes through the same parameter without special treatment.

The finished record needs a little care. It is now built by its own call to recordOf, and I want to copy it from the shared record one instead. AbstractDownloadPersistentInfo is a value whose copies are independent of each other, so calling setFinished on the copy leaves one unfinished for the two rows that use it. Declaring one and onlyTheFirst const makes this plain and guards against a later row changing a shared record by accident.

Some comments have to move or change along with this. The one above recordOf says that the size is fixed at 1000, which stops being true once there is a parameter, so it should describe 1000 as the default and say why the refusal rows rely on it. It also quotes the settle example as section literals, which should now speak of 500 and 3 bytes in the two sections. The explanation of the unbroken run from byte 0 to 502 belongs directly above its row, because the constant it was attached to disappears.

No new case is needed, since this changes only how inputs are written and not what is checked. What matters is that the existing checks keep their strength: the same row names, the same running flags, the same refusal fragments, and in the settle test the same demand for a single section of 503 bytes. That last test states its expected section literally, and I leave it so, because an expectation should not be computed by the helper that built the input.

@@ -24,17 +24,23 @@
 namespace
 {
 
-// Each section initializer is read as start, length and bytes written. The settle test below bears
-// this out: {0, 500, 500} and {500, 500, 3} become one section of 503. The file's size is fixed at
-// 1000 so that no row is complete by size alone.
-Info recordOf(const Sections &sections)
+// Each section initializer is read as start, length and bytes written. The file's size is 1000
+// unless a test gives another, so that no row of the refusal test has all bytes of its file.
+Info recordOf(const Sections &sections, qint64 size = 1000)
 {
     AbstractDownloadFileInfo file;
-    file.size = 1000;
+    file.size = size;
     file.sections = sections;
     Info info;
     info.files = {file};
     return info;
+}
+
+// The file in two sections of 500 bytes each; the arguments are the bytes written of either. The
+// settle test below shows how they add up: 500 and 3 become one section of 503.
+Info recordOfHalves(qint64 first, qint64 second)
+{
+    return recordOf({{0, 500, first}, {500, 500, second}});
 }
 
 }
@@ -46,27 +52,25 @@
     // This column holds a fragment that must appear in the refusal text, not the whole text.
     QTest::addColumn<QString>("refusal"); // a part of it; empty = none
 
-    const Sections one{{0, 1000, 400}};
-    // The first section is full up to 500 and the second starts exactly there, so bytes 0 to 502
-    // form one unbroken run and no refusal is expected.
-    const Sections filledUpToTheNext{{0, 500, 500}, {500, 500, 3}};
-    // Only the first section holds bytes. This is accepted while idle, but the next rows refuse it
-    // while running, because the empty second section could still receive bytes.
-    const Sections onlyTheFirst{{0, 500, 3}, {500, 500, 0}};
-    Info finished = recordOf(one);
+    const Info one = recordOf({{0, 1000, 400}});
+    // Only the first section holds bytes. This is accepted while idle, but refused while running,
+    // because the empty second section could still receive bytes.
+    const Info onlyTheFirst = recordOfHalves(3, 0);
+    Info finished = one;
     // A record that is already marked finished is refused with "finished", even though its bytes
     // would otherwise qualify.
     finished.setFinished(true, true);
-    QTest::newRow("one section") << recordOf(one) << false << QString();
-    QTest::newRow("one section that runs") << recordOf(one) << true << QString();
-    QTest::newRow("the second follows upon the full first") << recordOf(filledUpToTheNext) << false << QString();
-    QTest::newRow("the others have nothing yet") << recordOf(onlyTheFirst) << false << QString();
-    QTest::newRow("several that run may write at any moment")
-        << recordOf(onlyTheFirst) << true << u"runs over several"_s;
+    QTest::newRow("one section") << one << false << QString();
+    QTest::newRow("one section that runs") << one << true << QString();
+    // The first section is full up to 500 and the second starts exactly there, so bytes 0 to 502
+    // form one unbroken run and no refusal is expected.
+    QTest::newRow("the second follows upon the full first") << recordOfHalves(500, 3) << false << QString();
+    QTest::newRow("the others have nothing yet") << onlyTheFirst << false << QString();
+    QTest::newRow("several that run may write at any moment") << onlyTheFirst << true << u"runs over several"_s;
     // The first section stops one byte short, at 499 of 500, so byte 499 is a hole in front of the
     // second section's single byte.
-    QTest::newRow("a gap") << recordOf({{0, 500, 499}, {500, 500, 1}}) << false << u"holes"_s;
-    QTest::newRow("nothing at the start") << recordOf({{0, 500, 0}, {500, 500, 1}}) << false << u"holes"_s;
+    QTest::newRow("a gap") << recordOfHalves(499, 1) << false << u"holes"_s;
+    QTest::newRow("nothing at the start") << recordOfHalves(0, 1) << false << u"holes"_s;
     QTest::newRow("no bytes") << recordOf({{0, 1000, 0}}) << false << u"nothing"_s;
     QTest::newRow("no file") << Info() << false << u"nothing"_s;
     QTest::newRow("finished already") << finished << false << u"finished"_s;
@@ -98,14 +102,13 @@
 void TestFinishNow::itIsEarlyWhereBytesMayBeMissing()
 {
     QFETCH(qint64, size);
-    Info info = recordOf({{0, 400, 400}});
-    info.files.first().size = size;
+    const Info info = recordOf({{0, 400, 400}}, size);
     QTEST(FinishNow::isEarly(info), "isEarly");
 }
 
 void TestFinishNow::whatIsThereBecomesAllThatThereIs()
 {
-    Info info = recordOf({{0, 500, 500}, {500, 500, 3}});
+    Info info = recordOfHalves(500, 3);
     // settle shrinks the file's size to the bytes actually present (500 + 3 = 503) and folds the
     // sections into one section that covers them, after which isComplete() holds.
     FinishNow::settle(info);
